The inbound benchmark reports one time for the whole "receive_message" path, but measures only two parts of it alone. The JSON decode of the parameter and the dispatch to the listener have no figure, and the Base64, envelope and inner decodes are only timed together. When the path gets slower, the report cannot say which step is to blame. Please give each of these five steps its own measurement, using the same role action message. Keep the existing benchmark names and what they measure, and make the dispatch figure fail if the listener misses messages.

The opening comment names the steps of the framework path: JSON decode, Base64 decode, envelope and inner decode, conversion to `Value`, two offline log records and dispatch to one listener. It then says that two parts are measured alone to show where the rest goes. Those two are `BM_UnpackByType` and `BM_OfflineLogRecord`, which leave several of the listed steps without a figure of their own.

The effect is easiest to see as arithmetic. Call the framework time F, the unpack time U and the log record time L. Today the best a reader can do is compute F - U - 2L, and that remainder mixes the parameter's JSON decode, the dispatch and the glue in the handler. If U itself grows, nothing tells whether the Base64 text, the envelope or the inner message became more expensive. With a figure per step, U can be set against three separate numbers, and the remainder shrinks to the glue once the JSON decode and the dispatch are subtracted.

I keep the end-to-end benchmarks and the two existing parts exactly under their names. Somebody may compare results by name, and adding an argument to an existing benchmark would change the name it reports. So the new steps become new benchmarks next to the old ones: `BM_ParameterDecode`, `BM_Base64Decode`, `BM_EnvelopeDecode`, `BM_InnerDecode` and `BM_DispatchEvent`.

An alternative is to place timers inside the framework's loop with `PauseTiming` and `ResumeTiming`. That does not work here, because the loop body is a single call to `handleCommand` and the steps happen inside it. Pausing also has a cost of its own that would distort steps this short. Separate loops over prepared inputs are simpler, and they follow the way the file already isolates a part.

For the JSON step I use `playdock::readJson` on the same parameter text that the whole path receives. It is the framework's reader, so it includes the nesting check that a bare library parse lacks. The router may call one of the lenient variants instead, which still has to be checked. They are documented with the same depth limit, so the figure should be close either way.

The Base64 step decodes `payloadText()` into one reused buffer through `base64DecodeInto`. I pass both the returned flag and the buffer's data pointer to `DoNotOptimize`, so the compiler has to keep the result. The text is the one `pack` produces for the role action, which means a valid single line without breaks.

The envelope and inner steps need raw bytes as input, so two small helpers supply them. `envelopeBytes()` decodes the payload text with `base64Decode` and calls `value()`, so a malformed text throws in the setup instead of leaving an empty input to be timed. `innerBytes()` encodes `kRole` as `kRoleAction` with the codec and copies the binary value into a string. By the codec's contract, the envelope's payload carries the raw bytes of the inner message, so these should be the bytes that the real path decodes.

Both steps run on the runtime from `loadedMessageRuntime()`. That pointer is null before a descriptor set is loaded, so I fetch it after `startOnce()` and after the helper that already needs the types. The envelope step calls `decodeEnvelope`, which reads only `type` and `payload`. A full decode of the envelope into a `Value` would be the wrong thing to time, because the runtime documents this narrower reader as the one for the channel.

The inner step calls `decodeInto` with a value that is reused across iterations. It covers both the wire decode and the conversion to `Value`, since the runtime does them in one call. I choose it over `decode` because it returns an error text that is empty on success, so the loop can stop with `SkipWithError` on a failure instead of reporting the time of a failing decode. The value starts as an empty object, which is what decoding no bytes gives. The first iteration fills it, and later ones measure the steady state of a repeated message. Whether the router reuses its value in the same way is probable, but should be confirmed before anyone reads small differences closely.

The dispatch step needs a listener and the same count check that `BM_InboundFramework` has. Copying the registration, removal and comparison would leave two versions to keep in step. I therefore turn that body into `runWithListener`, a template that runs a given callable once per iteration. A template parameter avoids the indirect call that `std::function` would add to the timed loop. `BM_InboundFramework` then only prepares its parameter and passes the `handleCommand` call, while `BM_DispatchEvent` passes `router->sendEvent(kRoleAction, &kRole)`.

Take a run of 1000 iterations as an example. In the present framework benchmark, `received` must reach 1000, otherwise the run is marked with "the listener missed messages". The new framework benchmark gives the same outcome, because the comparison with `state.iterations()` is unchanged. The dispatch benchmark passes the address of `kRole`, which is not null, so each send adds 1 and the count is again 1000. If the router dispatched nothing, the count would be 0 and the run would fail with that text instead of showing a flatteringly small time.

`startOnce()` stays in each benchmark and out of the shared function. `parameterText()` goes through `pack`, which needs the loaded types, so start-up has to come before the parameter is built. The listener is now registered after the parameter instead of before it. Both happen ahead of the timed loop, so the measurement does not move.

The opening comment must change as well, since "two parts" is no longer true. I name the parts there, and say that `unpack_by_type` covers the three decodes together and that the log figure is for one of the two records. Without that, a reader could add up overlapping numbers. No unit test is needed for this, but a short run of the benchmark should show all five new names without an error, along with the four old names. The sum of the three decode figures should also land near `BM_UnpackByType`, with a gap for the codec's own handling of the type mapping.

@@ -2,9 +2,11 @@
 // whole of handleCommand("receive_message") on Android (JSON decode, Base64 decode, envelope
 // and inner decode, conversion to Value, two offline log records, dispatch to one listener)
 // against the floor of the same decoding done directly with the libraries (JSON parse,
-// Base64 decode, two dynamic-message parses into reused messages). Two parts of the path
-// are measured alone to show where the rest goes. The host accepts every call and keeps
-// nothing; console lines go to a sink that drops them.
+// Base64 decode, two dynamic-message parses into reused messages). The parts of the path are
+// measured alone too, to show where the rest goes: the parameter's JSON decode, the Base64
+// decode, the envelope decode, the inner decode with its conversion to Value, these three
+// decodes together (unpack_by_type), one of the two log records and the dispatch. The host
+// accepts every call and keeps nothing; console lines go to a sink that drops them.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -73,6 +75,18 @@
         {{"type", 2}, {"payload", payloadText()}, {"messageId", "msg-000123"}});
 }
 
+// The bytes of the role action's envelope, as the Base64 decode gives them.
+std::string envelopeBytes() {
+    return playdock::base64Decode(payloadText()).value();
+}
+
+// The bytes of the role action itself, as the envelope's payload carries them.
+std::string innerBytes() {
+    const Value encoded = playdock::encode(kRoleAction, kRole);
+    const Value::binary_t& bytes = encoded.get_binary();
+    return {bytes.begin(), bytes.end()};
+}
+
 void BM_InboundFloor(benchmark::State& state) {
     std::ifstream file(kDescriptorSet, std::ios::binary);
     pb::FileDescriptorSet set;
@@ -104,22 +118,76 @@
 }
 BENCHMARK(BM_InboundFloor);
 
-void BM_InboundFramework(benchmark::State& state) {
-    startOnce();
+// Calls `send` once per iteration while one listener waits for the role action; the
+// benchmark fails unless the listener got as many messages as there were iterations.
+template <typename Send>
+void runWithListener(benchmark::State& state, const Send& send) {
     benchmark::IterationCount received = 0;
     const auto events = playdock::CocosManager::getInstance()->getEventManager();
     const auto listener =
         events->registerEvent(kRoleAction, [&](const Value* data) { received += data != nullptr; });
-    const Value parameter = parameterText();
-    for (auto _ : state) {
-        playdock::handleCommand("receive_message", &parameter);
+    for (auto _ : state) {
+        send();
     }
     events->removeListener(listener);
     if (received != state.iterations()) {
         state.SkipWithError("the listener missed messages");
     }
 }
+
+void BM_InboundFramework(benchmark::State& state) {
+    startOnce();
+    const Value parameter = parameterText();
+    runWithListener(state, [&] { playdock::handleCommand("receive_message", &parameter); });
+}
 BENCHMARK(BM_InboundFramework);
+
+void BM_ParameterDecode(benchmark::State& state) {
+    startOnce();
+    const std::string text = parameterText().get<std::string>();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(playdock::readJson(text));
+    }
+}
+BENCHMARK(BM_ParameterDecode);
+
+void BM_Base64Decode(benchmark::State& state) {
+    startOnce();
+    const std::string text = payloadText();
+    std::string bytes;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(playdock::base64DecodeInto(text, bytes));
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+BENCHMARK(BM_Base64Decode);
+
+void BM_EnvelopeDecode(benchmark::State& state) {
+    startOnce();
+    const std::string bytes = envelopeBytes();
+    const auto runtime = playdock::loadedMessageRuntime();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(runtime->decodeEnvelope(kEnvelope, bytes));
+    }
+}
+BENCHMARK(BM_EnvelopeDecode);
+
+// Decodes into one value that the iterations reuse, as for a message that keeps recurring.
+void BM_InnerDecode(benchmark::State& state) {
+    startOnce();
+    const std::string bytes = innerBytes();
+    const auto runtime = playdock::loadedMessageRuntime();
+    Value message = Value::object();
+    for (auto _ : state) {
+        const std::string error = runtime->decodeInto(kRoleAction, bytes, message);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(message);
+    }
+}
+BENCHMARK(BM_InnerDecode);
 
 void BM_UnpackByType(benchmark::State& state) {
     startOnce();
@@ -144,4 +212,11 @@
 }
 BENCHMARK(BM_OfflineLogRecord);
 
+void BM_DispatchEvent(benchmark::State& state) {
+    startOnce();
+    const auto router = playdock::ProtoManager::getInstance();
+    runWithListener(state, [&] { router->sendEvent(kRoleAction, &kRole); });
+}
+BENCHMARK(BM_DispatchEvent);
+
 }  // namespace
